The scan is documented to cover the upper memory blocks where DOS can link them, and to leave the link state as it found it. The scan tests pin neither: they cover block naming, sizes, the program table and chain errors in conventional memory. A scan that stops at the end of conventional memory, or that leaves the upper blocks linked, would pass them. Please cover programs loaded high, a machine without upper memory, the link state before and after a scan, chain errors that involve upper memory, and the hundred-block limit across both parts.

The opening comment lists what these tests are about: block naming, sizes, the program table and chain errors. Upper memory is absent from that list, and the cases agree with the comment. Yet the contract of scanMemory says that it fills the tables over the upper memory blocks too where DOS links them, and that the link state is back as it was on return. Those are two promises that a user of the program depends on, and no test here holds the scan to either of them.

The gap matters because of how DOS leaves memory with DOS=UMB. The conventional chain keeps its 'Z' block at the top, and the upper blocks hang behind it unlinked until a program links them. A scan that forgets to link simply sees a shorter chain that looks perfectly sound. It returns ChainEnd::lastBlock, and its tables lack every program that was loaded high. No chain error gives that mistake away, so only a test that counts the upper blocks can catch it.

The opposite mistake is just as quiet. If the scan links upper memory and returns without restoring the link, its own tables are right, but the machine is left in a different state. The loop over the chain cases is the natural place to notice this. It already checks that the screen and the clock are untouched after each walk, but it does not ask about the link. An early exit on a chain error is probably the likeliest place for a forgotten restore.

The builder already knows how to lay out such a machine. lastProgram takes the segment where conventional memory ends, upperLinkMcb is the value for DOS 5 and later, and startUpperChain adds DOS's own block over the adapter area and continues at defaultUpperStart. I therefore need no raw MCB writes. A small function, goOnInUpperMemory, ends the conventional part with a program and opens the upper part, so each test only says what lies on either side of the boundary.

I make it a free function and not a member of the fixture, because the chain cases are built by plain functions that take an ImageBuilder& and have no fixture to call. It returns the Loaded segments of the conventional program. One test needs its PSP to find the last conventional MCB, and others can ignore the result.

The main test uses a concrete chain: a DOS block of 0100h paragraphs, the program c:\low.com up to upperLinkMcb, then c:\upper.com and a free block in upper memory. A scan confined to conventional memory would give three rows, namely DOS and the two blocks of low.com, and one program. The present cases never build this image, so they cannot tell the difference. The new test wants seven rows and two programs, with C:\UPPER.COM second, because the program rows follow the chain.

Row 4 of that image is the block over the adapter area. Its size follows from the two builder constants: C800h - 9FFFh - 1 is 2800h paragraphs, or 163840 bytes. I check it because it is the step where the walk crosses from one part to the other. For upper.com I check the exact size as well, the paragraphs of its environment plus 0040h. Its segments lie above 8000h, so they are stored as negative numbers, and comparing them through toSegment exercises that as well.

I leave some sizes out on purpose. The last block of a chain loses the free paragraphs of the running program, and which block that should affect once upper memory is linked is a separate question that these tests do not need to settle. So I assert nothing about the size of low.com, nor about that of the free block at the end. Instead I check that mcbSegment stops at upper.psp + 0040h, which is the MCB of that free block and shows that the walk reached the real end.

A machine without upper memory needs a case of its own. DOS stores FFFFh, the constant noUpperMemory, at offset 66h of the list of lists when there is no upper MCB. I build the same kind of image and then overwrite that word, so valid-looking blocks still lie above the boundary but DOS does not name them. The scan should then keep to three blocks and one program and end at low.psp - 1. This rests on the host taking its cue from that word, which is probably so, since the builder writes it for exactly this purpose.

The link state has two starting points, and restoring is different from always unlinking. With the link off, a scan that unconditionally unlinks at the end would look correct. With the link already on, the same scan would break what another program had set up. The test runs both, and each time expects five blocks and the same state afterwards. It also reads the signature of the last conventional MCB, which is 'Z' while unlinked and 'M' while linked, so the check concerns what memory shows and not the flag alone.

Two chain errors are worth adding to the table. In the first, an upper block of FFFFh paragraphs stands at C800h, and C800h + FFFFh + 1 wraps to C800h again. The conventional part is sound, so a scan that stopped there would report lastBlock, while the full walk must report noLastBlock. In the second, 60 blocks lie on either side of the boundary. Each part fits in the table alone, but the 120 together do not, and the answer must be tooLong.

The check on the link goes into the shared loop and not into those two cases alone. Each case there starts with a fresh SimulatedPc, whose upper memory is unlinked, so the expected value is false for the whole table. That way the older errors gain the check too, including the ones where the first block is refused before anything is stored. An error path that returns too early would then fail under its own case name.

The limit itself also deserves the boundary value. There is already a test that a chain of exactly one hundred blocks is read, and its counterpart spreads the hundred over both parts: 50 DOS blocks and two for low.com below, then the adapter block, 45 DOS blocks and two for high.com above. That adds up to 100, so the scan must end with lastBlock and list both programs. Together with the case of 120 blocks, it shows that the table is shared and not counted separately for each part.

I do not touch the existing expectations, and no program code has to change, since the tests only ask for what scanMemory already promises. The opening comment gets upper memory added to its list so that it stays true. What still has to be checked is a full run of the tests, mainly for the case with FFFFh at offset 66h and the one that starts out linked, because those two lean hardest on how the host links upper memory.

@@ -1,4 +1,5 @@
-// The memory scan on small images: block naming, sizes, the program table, chain errors.
+// The memory scan on small images: block naming, sizes, the program table, upper memory,
+// chain errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -323,6 +324,78 @@
     }
 }
 
+// --- Upper memory ---
+
+// Ends conventional memory with a program, as DOS=UMB does; blocks added next lie above it.
+ImageBuilder::Loaded goOnInUpperMemory(ImageBuilder& b) {
+    auto low = b.lastProgram({{}, "c:\\low.com", "", 0, 0}, ImageBuilder::upperLinkMcb);
+    b.startUpperChain();
+    return low;
+}
+
+TEST_F(ScanTest, UpperMemoryIsScannedBehindTheConventionalChain) {
+    b.startChain(0x0253);
+    b.dosBlock(0x0100);
+    auto low = goOnInUpperMemory(b);
+    auto upper = b.program({{"PATH=C:\\"}, "c:\\upper.com", "", 0, 0x0040});
+    b.freeBlock(0x0010);
+    b.endChain();
+    install();
+
+    ASSERT_EQ(scanMemory(), ChainEnd::lastBlock);
+    // The fourth is DOS's own block over the adapter area.
+    const std::vector<std::string> names = {"DOS", "C:\\LOW.COM", "C:\\LOW.COM", "DOS",
+                                            "C:\\UPPER.COM", "C:\\UPPER.COM", "MCB Vrij"};
+    ASSERT_EQ(blockCount, 7);
+    for (int16_t r = 1; r <= blockCount; ++r) EXPECT_EQ(blockName(r), names[r - 1]) << r;
+    EXPECT_EQ(blockTable[4].sizeBytes, 16 * (ImageBuilder::defaultUpperStart - ImageBuilder::upperLinkMcb - 1));
+    EXPECT_EQ(toSegment(mcbSegment), upper.psp + 0x0040);
+
+    ASSERT_EQ(programCount, 2);
+    EXPECT_EQ(programName(1), "C:\\LOW.COM");
+    EXPECT_EQ(toSegment(programTable[1].pspSegment), low.psp);
+    EXPECT_EQ(programName(2), "C:\\UPPER.COM");
+    EXPECT_EQ(toSegment(programTable[2].pspSegment), upper.psp);
+    EXPECT_EQ(toSegment(programTable[2].environmentSegment), upper.environment);
+    int16_t envParagraphs = ImageBuilder::environmentSize({"PATH=C:\\"}, "c:\\upper.com");
+    EXPECT_EQ(programTable[2].sizeBytes, 16 * (envParagraphs + 0x0040));
+}
+
+TEST_F(ScanTest, WithoutUpperMemoryTheScanEndsWithTheConventionalChain) {
+    b.startChain(0x0253);
+    b.dosBlock(0x0010);
+    auto low = goOnInUpperMemory(b);
+    b.freeBlock(0x0010);
+    b.endChain();
+    // The blocks stay where they are, but DOS names no upper MCB.
+    b.word(b.lolSegment(), static_cast<uint16_t>(b.lolOffset() + lolFirstUpperMcbOffset), noUpperMemory);
+    install();
+
+    ASSERT_EQ(scanMemory(), ChainEnd::lastBlock);
+    EXPECT_EQ(blockCount, 3);
+    EXPECT_EQ(programCount, 1);
+    EXPECT_EQ(toSegment(mcbSegment), low.psp - 1);
+    EXPECT_FALSE(pc.upperMemoryLinked());
+}
+
+TEST_F(ScanTest, TheUpperMemoryLinkIsLeftAsItWasFound) {
+    b.startChain(0x0253);
+    b.dosBlock(0x0010);
+    auto low = goOnInUpperMemory(b);
+    b.freeBlock(0x0010);
+    b.endChain();
+    install();
+    const uint16_t lastConventional = static_cast<uint16_t>(low.psp - 1);
+    for (bool linked : {false, true}) {
+        if (linked) pc.linkUpperMemory(lastConventional);
+        clearTables();
+        EXPECT_EQ(scanMemory(), ChainEnd::lastBlock) << linked;
+        EXPECT_EQ(blockCount, 5) << linked;
+        EXPECT_EQ(pc.upperMemoryLinked(), linked);
+        EXPECT_EQ(readMemoryByte(lastConventional, 0), linked ? 'M' : 'Z') << linked;
+    }
+}
+
 // --- Chains that cannot be followed ---
 
 struct ChainCase {
@@ -378,6 +451,21 @@
     b.startChain(0x0253);
     b.dosBlock(0x1000);
     b.dosBlock(0xEFFE);  // back to 0253h
+}
+
+void upperBlockLoops(ImageBuilder& b) {
+    b.startChain(0x0253);
+    b.dosBlock(0x0010);
+    goOnInUpperMemory(b);
+    b.dosBlock(0xFFFF);  // C800h + FFFFh + 1 = C800h
+}
+// 60 blocks on either side: each part would fit the table by itself.
+void longOverBothParts(ImageBuilder& b) {
+    b.startChain(0x0253);
+    for (int i = 0; i < 58; ++i) b.dosBlock(0x0002);
+    goOnInUpperMemory(b);
+    for (int i = 0; i < 59; ++i) b.dosBlock(0x0002);
+    b.endChain();
 }
 
 TEST_F(ScanTest, ChainsThatCannotBeFollowedEndTheWalkWithTheirReason) {
@@ -392,6 +480,8 @@
         {"101 blocks, then one leading back", chainOf101ThenALoop, ChainEnd::noLastBlock},
         {"101 blocks, then a 'Z' reached by wrapping past FFFFh", chainOf101ThenAWrap, ChainEnd::noLastBlock},
         {"101 blocks, then zeros: signature 00h", chainOf101ThenZeros, ChainEnd::noLastBlock},
+        {"an upper block leading back to itself", upperBlockLoops, ChainEnd::noLastBlock},
+        {"120 blocks over both parts of memory", longOverBothParts, ChainEnd::tooLong},
     };
     for (const ChainCase& c : cases) {
         SimulatedPc machine;
@@ -405,6 +495,7 @@
         // The walk only reads: the shell shows what it found.
         EXPECT_EQ(machine.screenText() + machine.attributeText(), screen) << c.what;
         EXPECT_EQ(machine.now(), start) << c.what;
+        EXPECT_FALSE(machine.upperMemoryLinked()) << c.what;  // as it was before the walk
         EXPECT_LE(blockCount, MAX_BLOCKS) << c.what;
         EXPECT_EQ(programCount, 0) << c.what;
     }
@@ -421,4 +512,19 @@
     EXPECT_EQ(programName(1), "C:\\LAST.COM");
 }
 
+TEST_F(ScanTest, OneHundredBlocksOverBothPartsOfMemoryAreRead) {
+    b.startChain(0x0253);
+    for (int i = 0; i < 50; ++i) b.dosBlock(0x0002);
+    goOnInUpperMemory(b);  // two blocks below and the one over the adapter area
+    for (int i = 0; i < 45; ++i) b.dosBlock(0x0002);
+    b.program({{}, "c:\\high.com", "", 0, 0x0010});
+    b.endChain();
+    install();
+    ASSERT_EQ(scanMemory(), ChainEnd::lastBlock);
+    EXPECT_EQ(blockCount, 100);
+    ASSERT_EQ(programCount, 2);
+    EXPECT_EQ(programName(1), "C:\\LOW.COM");
+    EXPECT_EQ(programName(2), "C:\\HIGH.COM");
+}
+
 }  // namespace
